The stabilisation and field smoothing tests say that both warm-up frames pass their input through, but they feed the same input twice. The second frame therefore gives the expected value even if it is already being smoothed, so a warm-up that is one frame too short goes unnoticed. These tests should fail when either warm-up frame is blended with a nearby history. The stabilisation test should also compare colour as well as alpha during warm-up. Both tests should cover a warm-up that is restarted on a pair that already holds history, since neither does today.

Both tests begin with a loop of two iterations that is meant to show the warm-up. In the stabilisation test each iteration calls `frame(red, {0, 0.2f, 0, 0.2f})`. In the field smoothing test each iteration runs `RunFieldSmoothing` on a texture holding `first`. The input never changes between the two iterations, and that is the cause of the problem: on the second frame the history already equals the input, so a blend of the two gives the input again whatever the weight is.

The left texel of the stabilisation test shows this with numbers. After the first frame the history alpha is about 0.5, and the second input alpha is 0.5 as well. A pass-through gives 0.5, and a 28 % blend gives 0.5 + 0 × 0.28, which is also 0.5. If the first input has alpha 0.45 instead, a pass-through on the second frame still gives 0.5, but a blend gives 0.45 + 0.05 × 0.28 = 0.464. That misses 0.5 by 0.036, while the tolerance of 1.5 / 255 is about 0.006, so the check now separates the two behaviours.

The size of the step matters. The test itself states that a step of 0.05 moves by 28 % and that a step of 0.5 is taken at once. Two very different warm-up inputs would therefore be just as blind as two equal ones, because ordinary smoothing would also jump straight to the new value. I keep each difference that has to expose a blend at 0.05. In the field smoothing test the first input is `nearFirst`, which lies 0.05 from `first` in every channel. Its first channel would come out as 0.15 + 0.05 × 0.28 = 0.164 instead of 0.2 if the second frame were blended, far outside the 1e-3 tolerance.

I keep `red` with 0.2 on the right, and `first` in the other test, as the second warm-up input. The frames that follow compute their expectations from exactly those values, such as 0.5 + 0.05 × 0.28 for the small step and `first[c] + d * a` for the field. With the pass-through working, those frames find the same history as before, so their expectations need no adjustment.

The stabilisation loop reads only channel 3, although its comment says the frames take the input as it is. I compare all four channels against the input instead. The inputs are premultiplied red and green at clearly visible alphas, so the case where a nearly vanished alpha keeps its old colour should not interfere. The failure message names the texel and the channel, because a wrong colour and a wrong alpha would point to different faults.

The restart is the other gap. `PingPong` starts with `warmup` at 2, `Warm()` returns 0 until that counter reaches 0, and its comment promises the value 2 after a restart as well. `Recreate` does not touch the counter, so calling it again would not restart the warm-up. I therefore set `pair.warmup = 2` directly, which also keeps the old contents in place. That makes it a stricter case than a fresh pair, because there is a definite history that must be ignored.

In the stabilisation test the last frame leaves alphas near 0, from which a visible input would be a large step. I first run one frame with alphas 0.5 and 0.7 to build a useful history, then restart and send 0.55 and 0.65, followed by 0.6 and 0.6. Without the restart the first of these would give about 0.514 and 0.686, and both miss the inputs. In the field smoothing test the history is already `first`, so sending `nearFirst` and then `first` again is enough.

One small lambda in each test, `expectTaken`, runs a frame and compares the result with its input, so the initial warm-up and the restart share the same check. I keep the two lambdas separate, because the tests differ in pass, texture size and tolerance, and a common helper would need more parameters than it saves lines.

@@ -174,12 +174,18 @@
     return ReadTarget(pair.Newest());
   };
   const RGBA red = {0.5f, 0, 0, 0.5f};  // straight red at alpha 0.5
-  // Warm-up: the first two frames take the input as it is.
-  for (int i = 0; i < 2; ++i) {
-    const auto out = frame(red, {0, 0.2f, 0, 0.2f});
-    EXPECT_NEAR(out[0][3], 0.5f, 1.5f / 255);
-    EXPECT_NEAR(out[1][3], 0.2f, 1.5f / 255);
-  }
+  // Runs a frame that must take its input as it is, colour and alpha.
+  auto expectTaken = [&](const RGBA& left, const RGBA& right) {
+    const auto out = frame(left, right);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(out[0][c], left[c], 1.5f / 255) << "left, channel " << c;
+      EXPECT_NEAR(out[1][c], right[c], 1.5f / 255) << "right, channel " << c;
+    }
+  };
+  // Warm-up: the first two frames take the input as it is. The second is a
+  // small step (0.05) from the first, so a blend of the two would show.
+  expectTaken({0.45f, 0, 0, 0.45f}, {0, 0.15f, 0, 0.15f});
+  expectTaken(red, {0, 0.2f, 0, 0.2f});
   // Small step (0.05) moves 28 %; large step (0.5) is taken at once.
   auto out = frame({0.55f, 0, 0, 0.55f}, {0, 0.7f, 0, 0.7f});
   EXPECT_NEAR(out[0][3], 0.5f + 0.05f * 0.28f, 1.5f / 255);
@@ -189,6 +195,12 @@
   EXPECT_NEAR(out[0][3], 0.01f, 1.5f / 255);
   EXPECT_GE(out[0][0], out[0][3] - 1.5f / 255);  // red, not the new blue
   EXPECT_LE(out[0][2], 1.5f / 255);
+  // A restarted warm-up ignores the history it finds, again for two frames
+  // and again with small steps.
+  frame(red, {0, 0.7f, 0, 0.7f});
+  pair.warmup = 2;
+  expectTaken({0.55f, 0, 0, 0.55f}, {0, 0.65f, 0, 0.65f});
+  expectTaken({0.6f, 0, 0, 0.6f}, {0, 0.6f, 0, 0.6f});
   pair.Release();
 }
 
@@ -198,11 +210,17 @@
   const float amin = 0.28f;
   const RGBA first = {0.2f, 0.4f, 0.6f, 0.8f};
   const RGBA second = {0.25f, 0.4f, 0.0f, 1.0f};  // +0.05, 0, -0.6, +0.2
-  for (int i = 0; i < 2; ++i) {  // warm-up: the current field passes through
-    fields::RunFieldSmoothing(smooth, pair, MakeTexture(1, 1, {first}), quad, amin);
+  // A small step (0.05) from `first` in every channel: a blend would show.
+  const RGBA nearFirst = {0.15f, 0.45f, 0.55f, 0.75f};
+  // Runs a frame that must pass the current field through.
+  auto expectTaken = [&](const RGBA& field) {
+    fields::RunFieldSmoothing(smooth, pair, MakeTexture(1, 1, {field}), quad, amin);
     const RGBA out = ReadTarget(pair.Newest())[0];
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c], first[c], 1e-3f);
-  }
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c], field[c], 1e-3f) << "channel " << c;
+  };
+  // Warm-up: the current field passes through, twice.
+  expectTaken(nearFirst);
+  expectTaken(first);
   fields::RunFieldSmoothing(smooth, pair, MakeTexture(1, 1, {second}), quad, amin);
   const RGBA out = ReadTarget(pair.Newest())[0];
   for (int c = 0; c < 4; ++c) {
@@ -214,6 +232,10 @@
   fields::RunFieldSmoothing(smooth, pair, MakeTexture(1, 1, {first}), quad, 1.0f);
   const RGBA raw = ReadTarget(pair.Newest())[0];
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(raw[c], first[c], 1e-3f);
+  // A restarted warm-up ignores the history (`first`), again for two frames.
+  pair.warmup = 2;
+  expectTaken(nearFirst);
+  expectTaken(first);
   pair.Release();
 }
 
